The roster file tests leave several edge cases unchecked. No class list case sits at the ends of the allowed 出席番号 range. The refusal test checks the error text, but not that the open account and the refused companion file survive, nor that a newer file with a differently shaped roster is still recognised as newer. An account with no companion, an account name without a suffix or with two, and an account opened through a link should be covered too. These files hold the class's payment records, so a mistake here could lose or misplace them.

The class list cases near the full-width row cover encodings, quoting and lines with a duplicate number, a missing number or an empty name. The neighbouring numbers are all small: 3, 1, 12, and then 1 and 4 in the faulty list. Pupil::number is a qint16, so the interesting values are 0, 32767 and 32768. A reader that converts to a wider integer and narrows it afterwards would handle every one of those small numbers correctly and still turn 32768 into a negative 出席番号.

I want one row that is refused and one that is accepted. The list with a header followed by `0,a` and `32768,b` should be refused with line 2 and line 3 both named, each with its own number quoted in the message. The list `32767,a` should come through as "32767 a". Testing only the refusal would let an off-by-one upper bound pass, because a reader that stops at 32766 also rejects 32768. The header line in the refused list keeps the 0 off the first line, so header detection cannot affect the result.

The refusal test for companions has a weaker spot. It writes the bytes, calls readCompanion with account() and a CompanionContent, and checks that the HarumokaError message contains the expected words. It says nothing about what is left afterwards. The program also has the overload that takes a Document, and that is the one where a refusal matters to a user, since a partly applied companion would show wrong marks in an open account.

So after the existing check I load a Document from the same account and read the same companion into it. The same message has to come out. Then the roster must be empty, the entries must describe the same bookings as account(), the third income must have no marks, and the document must not be modified. The third income is the one dated 2026-05-08, which is the date used by the companion whose mark names pupil 7, so that row is where a partial application would be most likely to show.

I expect this to hold because decodeCompanion returns a complete CompanionContent or throws, and applyCompanion takes the finished content. The Document overload is probably just those steps in order, so a throw leaves nothing to apply. I also compare the companion's bytes with the content written at the start. The format is documented as leaving a newer program's file alone, and for a damaged file the bytes may be all the user has left to recover from.

The existing newer-version row holds only a format name and "version": 2. A real later version would carry a roster too, perhaps in another shape. For a file whose "roster" is an object instead of an array, the answer should still be that a newer ハルモカ wrote it, not that the file is damaged. With only the bare row, a reader that looked at the roster's shape before the version could still pass. The added row closes that, and it also goes through the new checks on the document and the bytes.

An account without a companion is the ordinary state of an account that has never had a roster, so it must not be an error. Both readCompanion overloads are documented to return false in that case. I write only the account file, call both, and check that the document has no roster and is unmodified. I also check that no file exists at companionPath afterwards, because a read that created an empty companion would turn this harmless state into an unreadable one the next time.

The last gap is the companion's name. The rule replaces the last suffix and appends to a name without one. Thus "3年2組" must give "3年2組.harumoka", and "3年2組.2026.txt" must give "3年2組.2026.harumoka". Code that cuts at the first full stop would give "3年2組.harumoka" for the second name as well, and two years' accounts in one folder would then share one companion. Two data rows state this more clearly than a longer single test.

The same test opens each account through a symbolic link named link.txt and writes the companion by the link's path. The companion has to land beside the file that the link names, with nothing called link.harumoka. Reading by the account's own path must then return the roster that was written. I check the files on disk rather than only companionPath, because saving and reading could each resolve the link differently. The link is in the same folder as its target, so the two possible outcomes differ only in the file name, and one temporary folder is enough.

I considered asserting the message for an empty class list or an empty companion, but no documented wording settles those, so I leave them out. I use a plain try and catch for the second refusal, as the first one does, which avoids depending on the Qt version for an exception macro. The opening comment describes what a damaged, newer or out-of-step companion does, so it should mention a missing one as well.

@@ -1,8 +1,8 @@
 // The roster and the paid marks through real files: the class list read in
 // from CSV in both encodings (bad lines refused whole), the companion file
 // beside the account (private, backed up, the account file untouched),
-// read back onto the account's collections, and what a damaged, newer or
-// out-of-step companion does.
+// read back onto the account's collections, and what a missing, damaged,
+// newer or out-of-step companion does.
 #include "model/document.h"
 #include "storage/account_file.h"
 #include "storage/companion_file.h"
@@ -52,6 +52,10 @@
         QTest::newRow("UTF-8, quoted comma") << QByteArray("3,\"﨑山, 太郎\"\n") << "3 﨑山, 太郎";
         QTest::newRow("Shift_JIS") << QByteArray("1,\x8d\x82\x8b\xb4 \x89\xd4\x8eq\r\n") << "1 高橋 花子";
         QTest::newRow("full-width number") << QByteArray("１２,山田\n") << "12 山田";
+        QTest::newRow("highest number") << QByteArray("32767,a\n") << "32767 a";
+        QTest::newRow("numbers just out of range")
+            << QByteArray("出席番号,氏名\n0,a\n32768,b\n")
+            << "2 行目: 出席番号「0」は 1 から 32767 までの数ではありません。\n3 行目: 出席番号「32768」は 1 から 32767 までの数ではありません。";
         QTest::newRow("duplicate, missing, empty name")
             << QByteArray("1,a\n1,b\n,c\n4,\n") << "2 行目: 出席番号 1 が重複しています。\n3 行目: 出席番号がありません。\n4 行目: 氏名がありません。";
         QTest::newRow("22 bad lines: the first 20 and how many more")
@@ -144,6 +148,9 @@
         QTest::newRow("someone else's") << QByteArray("{\"format\": \"x\", \"version\": 1}") << "ハルモカの名簿ファイルではありません";
         QTest::newRow("newer version") << QByteArray("{\"format\": \"harumoka-companion\", \"version\": 2}")
                                        << "新しい版のハルモカ";
+        QTest::newRow("newer version, roster of another shape")
+            << QByteArray("{\"format\": \"harumoka-companion\", \"version\": 2, \"roster\": {\"pupils\": []}}")
+            << "新しい版のハルモカ";
         QTest::newRow("mark of no pupil")
             << QByteArray("{\"format\": \"harumoka-companion\", \"version\": 1, \"roster\": [],"
                           "\"collections\": [{\"date\": \"2026-05-08\", \"marks\": [{\"pupil\": 7, \"state\": \"paid\"}]}]}")
@@ -155,7 +162,8 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.txt"));
-        QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.harumoka")), content));
+        const QString companion = dir.filePath(QStringLiteral("a.harumoka"));
+        QVERIFY(writeBytes(companion, content));
         CompanionContent read;
         try {
             readCompanion(file, account(), read);
@@ -163,6 +171,20 @@
         } catch (const HarumokaError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
+        // Nothing of it reaches an open account, and the file stays as it was.
+        Document doc;
+        doc.load(account(), AccountTitle(), 10, false, file);
+        try {
+            readCompanion(file, doc);
+            QFAIL("read into the document");
+        } catch (const HarumokaError &e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
+        QVERIFY(doc.roster().isEmpty());
+        QCOMPARE(describe(doc.entries()), describe(account()));
+        QVERIFY(!doc.entryAt(true, 3)->marks);
+        QVERIFY(!doc.isModified());
+        QCOMPARE(readBytes(companion), content);
     }
 
     // The account changed by another program: the marks of a collection it
@@ -181,6 +203,51 @@
         QCOMPARE(read.notFound, QStringList({QStringLiteral("2026/04/10 学級費 4月分"), QStringLiteral("2026/05/08 学級費 5月分")}));
         QVERIFY(read.entries.at(true, 0)->marks);
     }
+
+    // An account that never had a roster: no error, and reading makes no file.
+    void noCompanion()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.txt"));
+        writeAccountFile(file, AccountTitle(), account());
+        Document doc;
+        readAccountFile(file, doc);
+        CompanionContent read;
+        QVERIFY(!readCompanion(file, doc.entries(), read));
+        QVERIFY(!readCompanion(file, doc));
+        QVERIFY(doc.roster().isEmpty());
+        QVERIFY(!doc.isModified());
+        QVERIFY(!QFile::exists(companionPath(file)));
+    }
+
+    // The companion's name for account names other than NAME.txt, and its
+    // place when the account is opened through a link.
+    void companionNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("companion");
+        QTest::newRow("no suffix") << "3年2組" << "3年2組.harumoka";
+        QTest::newRow("two suffixes") << "3年2組.2026.txt" << "3年2組.2026.harumoka";
+    }
+    void companionNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, companion);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name), link = dir.filePath(QStringLiteral("link.txt"));
+        writeAccountFile(file, AccountTitle(), account());
+        QCOMPARE(companionPath(file), dir.filePath(companion));
+        QVERIFY(QFile::link(file, link));
+        Document doc;
+        doc.load(account(), AccountTitle(), 10, false, link);
+        doc.setRoster({Pupil{1, 1, QStringLiteral("a"), false}});
+        writeCompanion(link, doc.roster(), doc.entries());
+        QVERIFY(QFile::exists(dir.filePath(companion)));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("link.harumoka"))));
+        CompanionContent read;
+        QVERIFY(readCompanion(file, account(), read));
+        QCOMPARE(read.roster, doc.roster());
+    }
 };
 
 HARUMOKA_CORE_TEST_MAIN(TestRosterFiles)
